The hazard tests check only a few of the things a touch can change. The two-shield test never looks at lives or the crash count, the test of the counted and unshieldable kinds never looks at lives, and the test of touches that must be ignored reads only the run state, with no shield shown. A hazard that took a second life or wrongly spent a shield could pass. Each hazard touch should be judged on run state, shields, lives, crashes and hazard hits together, with failures showing those values. The counted and unshieldable kinds should be tested separately, without an engine restart.

A hazard touch has three possible results: it is ignored, a shield absorbs it, or the craft crashes. Each result is a combination of values: the run state, the number of shields shown, the lives, the crash count and the hazard hits. The hazard tests currently read whichever one, two or three of these the author had in mind at each step, so an effect that should not have happened goes unnoticed unless somebody thought to look for it.

The two-shield test shows this clearly. After the first touch it reads `ShownCount()` and nothing else, after the second it reads `ShownCount()` and the state, and after the third it reads only the state. Suppose an absorbed hit also cost a life. With two shields the test would still see 1, then 0, then `kCrashed`, and it would pass. The first test does compare lives, but only on its own path with one shield.

The test named after kinds one and two has the same gap in another form. It checks `HazardHits()`, the shields and the state, but never the lives or `CrashCount()`. A counted hazard that crashed the craft without costing a life, or that cost two lives, would satisfy every line of it.

The last hazard test is the weakest, because it claims that nothing happens. It places only an unshieldable hazard, never shows a shield, and reads only `State`. An unarmed hazard of a shieldable kind that still spent a shield could not be caught there, since no such hazard is placed and no shield is there to lose.

I want one value that holds all five readings, so that an expectation covers everything a touch may do. `HazardEffects` is a plain struct with a defaulted `operator==`, and `Observe()` fills it from the same accessors the tests already use. An ignored touch then means that the new observation equals the earlier one, which is exactly the claim the last test makes in its name.

The other two results become derived values. `AfterAbsorbedHit()` lowers the shield count by one and leaves the rest alone. `AfterCrash()` sets the state to `kCrashed`, takes one life and adds one crash. The hazard hit is not part of `AfterCrash()`, because only the counted kind adds one; that test increments the field itself, which keeps the exception visible where it matters.

I considered a helper that performs the touch and does all the checking inside. It would be shorter at the call site, but every failure would be reported at a line in the helper, and these tests touch hazards several times in a row. With `EXPECT_EQ(Observe(), expected)` in the test body the reported line identifies the touch. A `PrintTo` friend makes the message list the five values, because without it gtest would fall back to printing the raw bytes of the struct.

The recovery clock stays out of the struct on purpose. `HitTime` falls every frame of the run, so a value taken before `RunFrames(101)` would never match one taken afterwards, and I have no firm ground for saying what a crash does to it. The tests read it directly where the answer is known: it is 2.0 after an absorbed hit, and an ignored touch leaves it exactly as it was.

That last point is a real addition to the first test. After one second of frames the clock stands at about 1.4 and the second hazard is touched. The present lines check that the state is still running and that the lives are unchanged, so a touch that restarted the recovery would at most show up later through the frame count. Reading `HitTime` just before and just after the touch puts the failure on the touch that causes it.

Comparing against a starting observation is only sound if the start itself is known. `RunWithShields(n)` therefore shows the shields, sets the game running, and expects the running state, `n` shields, no crashes and no hazard hits before it returns the observation. For the two-shield test that gives shields 2, crashes 0 and hits 0. After two absorbed hits and a crash the expected value is shields 0, crashes 1, hits 0 and one life fewer than at the start, and any other combination fails. The absolute checks that exist today therefore still hold, since each derived value starts from checked numbers.

I split the test of kinds one and two. Its second half calls `RestartEngine()` and builds the level again only because the first half has already crashed the run. Two tests get that separation from the fixture, which makes a fresh engine and data folder each time, and they avoid a hazard pointer that is assigned twice. The checks of the second half move across unchanged in meaning: the shield survives, the hazard hits stay at 0 and the state is crashed, now with the life and the crash count as well.

Two further touches are worth pinning down. A counted hazard touched while the craft is recovering must not count a hit, which the existing comment already assumes when it resets `HitTime` to zero to get past the recovery. A hazard touched again after the crash must change nothing, because hazards act only while the game is running; otherwise one collision could cost several lives. I rely on the documented behaviour of `HazardTrigger` for both.

For the ignored touches I place a counted hazard beside the unshieldable one and show a shield. The unshieldable hazard would crash the run and the counted one would spend the shield, so both ways of acting would be visible in the comparison. The same pair goes through the ready state, the unarmed state and the foreign collider. At the end the counted hazard takes the shield and the unshieldable one crashes the craft, which proves that the earlier silence was not caused by hazards that could not act at all.

Only the hazard tests change. `HazardEffects` relies on a defaulted comparison, which needs C++20, and the engine's own component header already uses `requires` expressions. `<ostream>` is the one new include. The cost is some indirection: a reader has to look up `AfterCrash()` once to see what a crash means, but after that every touch in these tests is described in the same terms.

@@ -3,9 +3,12 @@
  * prefabs on the small track level and run a frame before the first touch, so the placed objects
  * have started. Most tests use Touch to bring about the contact; one lets the craft fly through a
  * gate. The results are read from the level's shared run state, shields, lives, statistics and
- * checkpoints.
+ * checkpoints. The hazard tests compare all that a hazard can change there at once, so an effect that
+ * does not belong to a touch fails them as well as one that is missing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "flow/run/level_database.h"
 #include "platform/render/renderer.h"
@@ -17,6 +20,39 @@
 
 namespace trackway::testing {
 namespace {
+
+// What a hazard can change in a run, read at one moment. Comparing all of it at once shows that the
+// expected effects came and that no other did. The recovery clock is left out because it runs on by
+// itself; the tests read it where it matters.
+struct HazardEffects {
+  int State = 0;
+  int Shields = 0;
+  int Lives = 0;
+  int Crashes = 0;
+  int HazardHits = 0;
+
+  bool operator==(const HazardEffects&) const = default;
+
+  // A shield takes the hit and the run goes on.
+  HazardEffects AfterAbsorbedHit() const {
+    HazardEffects after = *this;
+    --after.Shields;
+    return after;
+  }
+  // Without the hazard hit, which only the counted kind adds.
+  HazardEffects AfterCrash() const {
+    HazardEffects after = *this;
+    after.State = GameState::kCrashed;
+    --after.Lives;
+    ++after.Crashes;
+    return after;
+  }
+  // Makes a failed comparison list the values.
+  friend void PrintTo(const HazardEffects& e, std::ostream* out) {
+    *out << "state " << e.State << ", shields " << e.Shields << ", lives " << e.Lives << ", crashes "
+         << e.Crashes << ", hazard hits " << e.HazardHits;
+  }
+};
 
 class HazardTest : public TrackLevel {
  protected:
@@ -28,6 +64,27 @@
     GameObject* go = Place(prefabs[kind], Vector3(x, 0, 0));
     return go ? go->GetComponent<HazardTrigger>() : nullptr;
   }
+  HazardEffects Observe() {
+    HazardEffects now;
+    now.State = state()->State;
+    now.Shields = shields()->ShownCount();
+    now.Lives = lives()->Lives();
+    now.Crashes = stats()->CrashCount();
+    now.HazardHits = stats()->HazardHits();
+    return now;
+  }
+  // Sets the game running with n shields shown and gives the values that the touches start from. They are
+  // checked here, so that what the tests derive from them is known in full.
+  HazardEffects RunWithShields(int n) {
+    ShowShields(n);
+    SetRunning();
+    const HazardEffects start = Observe();
+    EXPECT_EQ(start.State, GameState::kRunning);
+    EXPECT_EQ(start.Shields, n);
+    EXPECT_EQ(start.Crashes, 0);
+    EXPECT_EQ(start.HazardHits, 0);
+    return start;
+  }
   void Start() {
     LoadLevel();
     RunFrames(1);
@@ -43,21 +100,21 @@
   // Hazards have to be armed before a touch counts, and the frame above sees to that. Without this
   // check a touch that did nothing could pass for one that was ignored.
   ASSERT_TRUE(first->Armed());
-  ShowShields(1);
-  SetRunning();
-  const int livesBefore = lives()->Lives();
+  const HazardEffects absorbed = RunWithShields(1).AfterAbsorbedHit();
 
   Touch(first->gameObject());
+  EXPECT_EQ(Observe(), absorbed);
   EXPECT_FALSE(shields()->AnyShown());
   EXPECT_EQ(craft()->HitTime, 2.0f);
-  EXPECT_EQ(state()->State, GameState::kRunning);
 
   // These 30 frames take the recovery clock from 2.0 to about 1.4, so the second touch falls well
   // inside it.
   RunSeconds(1.0f);
+  const float recoveryLeft = craft()->HitTime;
   Touch(second->gameObject());  // still recovering: ignored
-  EXPECT_EQ(state()->State, GameState::kRunning);
-  EXPECT_EQ(lives()->Lives(), livesBefore);
+  EXPECT_EQ(Observe(), absorbed);
+  // The ignored touch does not start the recovery again either.
+  EXPECT_EQ(craft()->HitTime, recoveryLeft);
 
   // The recovery clock falls by the fixed step once per frame of the run: 2.0 lasts 100 frames (3.3 s).
   int frames = 30;
@@ -71,60 +128,65 @@
   // The shield is spent and the recovery over, so nothing is left to stop this hit: it costs one
   // life and counts one crash.
   Touch(third->gameObject());
-  EXPECT_EQ(state()->State, GameState::kCrashed);
-  EXPECT_EQ(lives()->Lives(), livesBefore - 1);
+  const HazardEffects crashed = absorbed.AfterCrash();
+  EXPECT_EQ(Observe(), crashed);
   EXPECT_EQ(stats()->CrashCount(), 1);
+
+  // The game is no longer running, so touching the hazard again costs nothing more.
+  Touch(third->gameObject());
+  EXPECT_EQ(Observe(), crashed);
 }
 
 TEST_F(HazardTest, TwoShieldsTakeTwoHitsApartFromEachOthersRecovery) {
   Start();
   HazardTrigger* h = PlaceHazard(HazardTrigger::kOrdinary, 100);
   RunFrames(1);
-  ShowShields(2);
-  SetRunning();
+  const HazardEffects oneSpent = RunWithShields(2).AfterAbsorbedHit();
   Touch(h->gameObject());
-  EXPECT_EQ(shields()->ShownCount(), 1);
+  EXPECT_EQ(Observe(), oneSpent);
+  EXPECT_EQ(craft()->HitTime, 2.0f);
   // One frame more than the 100 that a recovery lasts, so the next touch meets a craft that can be
   // hit again.
   RunFrames(101);
   Touch(h->gameObject());
-  EXPECT_EQ(shields()->ShownCount(), 0);
-  EXPECT_EQ(state()->State, GameState::kRunning);
+  const HazardEffects bothSpent = oneSpent.AfterAbsorbedHit();
+  EXPECT_EQ(Observe(), bothSpent);
+  // The second shield gives a full recovery of its own.
+  EXPECT_EQ(craft()->HitTime, 2.0f);
   RunFrames(101);
   // The same hazard serves for all three hits, which shows that an absorbed hit does not use it
   // up.
   Touch(h->gameObject());
-  EXPECT_EQ(state()->State, GameState::kCrashed);
-}
-
-TEST_F(HazardTest, KindTwoIgnoresShieldsAndKindOneCountsOnlyUnabsorbedHits) {
+  EXPECT_EQ(Observe(), bothSpent.AfterCrash());
+}
+
+TEST_F(HazardTest, KindOneCountsOnlyUnabsorbedHits) {
   Start();
   HazardTrigger* counted = PlaceHazard(HazardTrigger::kCounted, 100);
-  HazardTrigger* unshieldable = PlaceHazard(HazardTrigger::kUnshieldable, 110);
-  RunFrames(1);
-  ShowShields(1);
-  SetRunning();
+  RunFrames(1);
+  const HazardEffects absorbed = RunWithShields(1).AfterAbsorbedHit();
   Touch(counted->gameObject());
-  EXPECT_EQ(stats()->HazardHits(), 0);  // absorbed
+  EXPECT_EQ(Observe(), absorbed);
   EXPECT_FALSE(shields()->AnyShown());
+  Touch(counted->gameObject());  // recovering: ignored, so not counted
+  EXPECT_EQ(Observe(), absorbed);
   // Ends the recovery at once instead of running 100 frames; otherwise the next touch would be
   // ignored.
   craft()->HitTime = 0.0f;
   Touch(counted->gameObject());
+  HazardEffects crashed = absorbed.AfterCrash();
+  ++crashed.HazardHits;
+  EXPECT_EQ(Observe(), crashed);
   EXPECT_EQ(stats()->HazardHits(), 1);
-  EXPECT_EQ(state()->State, GameState::kCrashed);
-
-  // A fresh level: the unshieldable hazard crashes with a shield shown, counting no hazard hit.
-  RestartEngine();
-  // The restart ended the engine that held the old level, so the level and the hazard have to be
-  // made again and the earlier pointers are not used.
-  Start();
-  unshieldable = PlaceHazard(HazardTrigger::kUnshieldable, 110);
-  RunFrames(1);
-  ShowShields(1);
-  SetRunning();
+}
+
+TEST_F(HazardTest, KindTwoCrashesDespiteAShieldAndCountsNoHazardHit) {
+  Start();
+  HazardTrigger* unshieldable = PlaceHazard(HazardTrigger::kUnshieldable, 110);
+  RunFrames(1);
+  const HazardEffects start = RunWithShields(1);
   Touch(unshieldable->gameObject());
-  EXPECT_EQ(state()->State, GameState::kCrashed);
+  EXPECT_EQ(Observe(), start.AfterCrash());
   // The shield is still there: this kind passes it by and does not spend it.
   EXPECT_TRUE(shields()->AnyShown());
   EXPECT_EQ(stats()->HazardHits(), 0);
@@ -132,21 +194,41 @@
 
 TEST_F(HazardTest, NothingHappensUnarmedOutsideTheRunOrForOtherColliders) {
   Start();
-  // The kind that no shield stops, so a run that goes on can only be due to the condition under
-  // test.
-  HazardTrigger* h = PlaceHazard(HazardTrigger::kUnshieldable, 100);
-  RunFrames(1);
-  Touch(h->gameObject());  // state 0
-  EXPECT_EQ(state()->State, GameState::kReady);
-  SetRunning();
-  h->SetArmed(false);
-  Touch(h->gameObject());
-  EXPECT_EQ(state()->State, GameState::kRunning);
-  h->SetArmed(true);
+  // One kind that would crash the run in spite of the shield and one that would spend the shield, so a
+  // touch without any effect can only be due to the condition under test.
+  HazardTrigger* unshieldable = PlaceHazard(HazardTrigger::kUnshieldable, 100);
+  HazardTrigger* counted = PlaceHazard(HazardTrigger::kCounted, 110);
+  HazardTrigger* const both[] = {unshieldable, counted};
+  RunFrames(1);
+  ShowShields(1);
+  const HazardEffects ready = Observe();
+  ASSERT_EQ(ready.State, GameState::kReady);
+  for (HazardTrigger* h : both) Touch(h->gameObject());
+  EXPECT_EQ(Observe(), ready);
+
+  const HazardEffects running = RunWithShields(1);
+  const float clock = craft()->HitTime;
+  for (HazardTrigger* h : both) {
+    h->SetArmed(false);
+    Touch(h->gameObject());
+  }
+  EXPECT_EQ(Observe(), running);
+
   auto* stone = Create("Stone")->AddComponent<BoxCollider>();
-  // Calls the handler directly, because Touch has no way to name another collider.
-  h->OnTriggerEnter(stone);
-  EXPECT_EQ(state()->State, GameState::kRunning);
+  for (HazardTrigger* h : both) {
+    h->SetArmed(true);
+    // Calls the handler directly, because Touch has no way to name another collider.
+    h->OnTriggerEnter(stone);
+  }
+  EXPECT_EQ(Observe(), running);
+  EXPECT_EQ(craft()->HitTime, clock);  // no recovery began
+
+  // With nothing to hold them back the same two hazards do act.
+  Touch(counted->gameObject());
+  EXPECT_EQ(Observe(), running.AfterAbsorbedHit());
+  craft()->HitTime = 0.0f;
+  Touch(unshieldable->gameObject());
+  EXPECT_EQ(Observe(), running.AfterAbsorbedHit().AfterCrash());
 }
 
 class GateTest : public TrackLevel {
